The tests for bringing in the legacy checklists folder check that each moved file exists under its expected name, but not what it holds. A move that swapped two checklists, or wrote over one already there, could pass. The table should prove that the moved files, the checklists already there and the files left behind keep their contents, and that no extra file appears. It should also cover a taken numbered name and a folder mixing checklists with other files. Further tests should cover one copy-only file among movable ones, and the whole import run twice in a row.

The folder move handles files the user cannot easily replace, so the most important property of its tests is that every checklist survives with its own contents. The table loop currently asks one thing of the arriving files: `fs::exists(at(place))` for each entry of `c.moved`. The name is checked and the contents are not.

The row about a name already taken shows the gap. A legacy `L/x.tkwl` meets an existing `C/x.tkwl`, and the file is expected to arrive as `C/x 1.tkwl`. Suppose a faulty import wrote the legacy file over `C/x.tkwl` and put the old one at `C/x 1.tkwl`. Both names exist, so the present existence check is satisfied, and the recent list and the announcements hold only paths, so they cannot tell either. If I read both files before the move and compare them afterwards, `C/x 1.tkwl` has to equal the former `L/x.tkwl` and `C/x.tkwl` has to equal itself, so the swap fails twice.

The row with stems that come to the same file name has the same weakness. On a system that accepts any character, `L/a:b.tkwl` should become `C/a b.tkwl` and `L/a?b.tkwl` should become `C/a b 1.tkwl`. Present lines state which names arrive, but not which legacy file stands behind each of them. I therefore add a list to every row that names the source of each arrival, in the same order as `moved`.

I compare bytes and not task texts. A rename keeps bytes by its nature, and a copy is meant to be faithful too, so bytes are the stricter measure and need no reading of the checklist format. They also spare me a question about whitespace: on Windows the source names contain doubled or leading spaces and are used as task texts, and reading a checklist might tidy those. The fixture gets a small helper that reads the files at a list of places, next to the one that gives their path texts.

Contents alone do not catch a surplus file, so I also count both folders. The checklists folder must hold exactly the files that were present plus the ones that arrived. For the taken name this is 1 + 1 = 2. The legacy folder must hold exactly the files the row says are left.

That last count takes the place of `fs::is_empty(legacy())`. For a row that leaves nothing it demands zero entries, which is the same requirement. It can also stand before the early `continue`, so the row with only `L/notes.txt` gets a real check at last: today its comment says that the file stays in the legacy folder, but nothing in the loop verifies it. The comment there has to change as well, because the remaining checks no longer concern the legacy folder. They do not fit that row because they expect a write and a changed recent list.

Two rows are worth adding to the table. The first has both `C/x.tkwl` and `C/x 1.tkwl` taken, so the legacy file should become `C/x 2.tkwl`. The present table only reaches the first number, and an import that always appended 1 would get through it. The second puts `notes.txt` beside `x.tkwl`: the checklist leaves and the notes stay. Under the present emptiness check such a row would fail for a correct import, which is another reason to state what is left per row.

The test with fifteen files is a natural place for a related check. The recent list holds twelve entries, so three files are missing from it by design. A reader may wonder whether those three really arrived. Counting fifteen files in the checklists folder and none in the legacy folder settles that, where the test now relies on the number of announcements.

Next is the mixture of files that move and a file that can only be copied. `LegacyImport` promises that a file it could only copy is remembered and not copied again, and that promise has to hold per file. I use a rename that refuses `Plan.tkwl` with `EACCES` and really moves the others. `Bills.tkwl` sorts before Plan and `Trip.tkwl` after it, so a loop that stopped at the refused file would lose Trip.

With ages of 3, 2 and 1 hours for Plan, Bills and Trip, the first start should leave the recent list as Plan, Bills, Trip, because the newest is put in front first and the oldest last. A second start finds only the remembered Plan, so it must write no settings and announce nothing. For a third start I add `L/New.tkwl`: it must arrive alone at the head of the list, giving four files in the checklists folder, while Plan still sits in the legacy folder with its bytes unchanged. These starts share files and settings on purpose, since the memory of what was copied is the thing under test.

The other gap is `LegacyImport::run`, which performs the three stages in order. Whole starts through `ChecklistApi` exercise it, probably, but they also open a checklist and write settings of their own, so the writes of the import itself are mixed with others. Calling `run` directly lets me state the number of settings writes and the single resulting checklist for each combination of old data.

The interesting combination is legacy tasks together with a legacy checklist. The state import takes the dark theme but makes no checklist of the tasks, the move brings in `Old.tkwl`, and the restore then finds a checklist and does nothing. That gives two writes, one file and no pending document. If the restore came before the move, it would find the checklists folder empty and make a second checklist of the tasks `one` and `two`, and the file count of 1 would expose it. With the state import already complete and no legacy checklist, the tasks come from the restore instead, so the theme stays light and nothing is pending.

Each of these rows also runs the import a second time. By then the state import is marked complete, the legacy folder offers nothing, and the restore either finds a checklist or has no tasks to use. I expect zero writes, equal stored settings and no announcements. `Settings` has a defaulted `operator==`, so the comparison covers every field and not just those I think of. The first start ever needs care, because the checklists folder may not exist then, so I check that no `Checklist.tkwl` was made and do not iterate the folder.

I considered also testing a settings file that cannot be written, since the import promises an exception naming the path. Provoking that portably depends on how the file is replaced on each system, and it says little about whether the right contents end up under the right name. I leave it out and keep to what the import brings in and what it leaves alone. Only tests change, so the program itself behaves exactly as before.

@@ -56,6 +56,14 @@
     return texts;
   }
 
+  // Gives the bytes of the files at these places, so that a test can tell that none of them was
+  // rewritten or took the place of another.
+  std::vector<std::string> contents_of(const std::vector<const char*>& places) const {
+    std::vector<std::string> contents;
+    for (const char* place : places) contents.push_back(read_text(at(place)));
+    return contents;
+  }
+
   // The name is spelled out because its constant is local to legacy_migration.cc; the two have to
   // agree.
   fs::path backup() const { return legacy_state_path().parent_path() / "state.legacy.json"; }
@@ -207,6 +215,8 @@
     // this list to compare them.
     std::vector<const char*> moved;                   // files that arrive
     std::vector<const char*> want_recent;             // empty: settings untouched
+    std::vector<const char*> sources;                 // the legacy file each of `moved` was
+    std::vector<const char*> left;                    // files that stay in the legacy folder
   };
   // Two stems that come to the same file name: through characters Windows
   // refuses in names where the system takes them, through white space there.
@@ -224,25 +234,49 @@
        {},
        {"L/b.tkwl"},
        {"C/a.tkwl", "C/b.tkwl"},
-       {"C/a.tkwl", "C/b.tkwl"}},
+       {"C/a.tkwl", "C/b.tkwl"},
+       {"L/a.tkwl", "L/b.tkwl"},
+       {}},
       {"a name already taken gets the next number",
        {{"L/x.tkwl", 1}},
        {"C/x.tkwl"},
        {"C/x.tkwl"},
        {"C/x 1.tkwl"},
-       {"C/x 1.tkwl", "C/x.tkwl"}},
+       {"C/x 1.tkwl", "C/x.tkwl"},
+       {"L/x.tkwl"},
+       {}},
       {"stems that come to the same file name",
        {{later, 1}, {first, 2}},
        {},
        {later, first},
        {"C/a b.tkwl", "C/a b 1.tkwl"},
-       {"C/a b.tkwl", "C/a b 1.tkwl"}},
+       {"C/a b.tkwl", "C/a b 1.tkwl"},
+       {first, later},
+       {}},
       {"no checklist file in the legacy folder",
        {{"L/notes.txt", 1}},
        {"C/x.tkwl"},
        {"C/x.tkwl"},
        {},
+       {},
+       {},
+       {"L/notes.txt"}},
+      {"the first number is taken as well",
+       {{"L/x.tkwl", 1}},
+       {"C/x.tkwl", "C/x 1.tkwl"},
+       {"C/x.tkwl", "C/x 1.tkwl"},
+       {"C/x 2.tkwl"},
+       {"C/x 2.tkwl", "C/x.tkwl", "C/x 1.tkwl"},
+       {"L/x.tkwl"},
        {}},
+      {"another file beside a checklist file",
+       {{"L/notes.txt", 1}, {"L/x.tkwl", 1}},
+       {},
+       {},
+       {"C/x.tkwl"},
+       {"C/x.tkwl"},
+       {"L/x.tkwl"},
+       {"L/notes.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,15 +294,26 @@
     before.show_status = false;
     for (const char* place : c.recent) before.recent_files.push_back(at(place).string());
     store_settings(before);
+    // Read now, because the move takes the sources away.
+    const std::vector<std::string> source_contents = contents_of(c.sources);
+    const std::vector<std::string> present_contents = contents_of(c.present);
+    const std::vector<std::string> left_contents = contents_of(c.left);
 
     LegacyImport& api = service();
     FileWriteCounter writes(settings_path());
     api.move_checklists_to_portable_storage();
 
     for (const char* place : c.moved) EXPECT_TRUE(fs::exists(at(place))) << place;
+    // A name alone does not say which file arrived under it, nor that a file already there was
+    // spared. The counts show that no file came or stayed beyond those the row names.
+    EXPECT_EQ(source_contents, contents_of(c.moved));
+    EXPECT_EQ(present_contents, contents_of(c.present));
+    EXPECT_EQ(left_contents, contents_of(c.left));
+    EXPECT_EQ(c.present.size() + c.moved.size(), testing::count_files(checklists()));
+    EXPECT_EQ(c.left.size(), testing::count_files(legacy()));
     // Nothing moved, so the method returns before it changes the settings: neither the file nor
-    // the list in memory may differ. The checks below do not fit this row, as notes.txt stays in
-    // the legacy folder.
+    // the list in memory may differ. The checks below do not fit such a row, as they expect the
+    // settings to be written.
     if (c.want_recent.empty()) {
       EXPECT_EQ(0, writes.take());
       EXPECT_EQ(before.recent_files, api.settings().recent_files);
@@ -276,7 +321,6 @@
     }
     // The settings are saved once after all files have moved, not once per file.
     EXPECT_EQ(1, writes.take());
-    EXPECT_TRUE(fs::is_empty(legacy()));
     const Settings stored = stored_settings();
     EXPECT_EQ(texts_of(c.want_recent), stored.recent_files);
     EXPECT_TRUE(stored.show_shortcuts);
@@ -303,6 +347,9 @@
   api.move_checklists_to_portable_storage();
   EXPECT_EQ(oldest_first, stored_settings().recent_files);
   EXPECT_EQ(15u, shell.paths.size());
+  // The three files that the list has no room for have moved all the same.
+  EXPECT_EQ(15u, testing::count_files(checklists()));
+  EXPECT_TRUE(fs::is_empty(legacy()));
 }
 
 // A legacy folder the program may not change: its files can only be copied.
@@ -366,6 +413,68 @@
   api.move_checklists_to_portable_storage();
   EXPECT_EQ(files, testing::count_files(checklists()));
   EXPECT_EQ(std::vector<std::string>{at("C/Edited.tkwl").string()}, stored_settings().recent_files);
+}
+
+// Each file is treated by itself: one that can only be copied keeps neither its neighbours nor a
+// file added later from moving.
+TEST_F(LegacyMigrationTest, FileThatCanOnlyBeCopiedDoesNotHoldBackTheOthers) {
+  // Refuses Plan alone and really moves any other file.
+  const auto all_but_plan = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (from.filename() == "Plan.tkwl") {
+      ec.assign(EACCES, std::generic_category());
+    } else {
+      fs::rename(from, to, ec);
+    }
+  };
+  // By name, Bills comes before the refused file and Trip after it.
+  write_checklist(at("L/Plan.tkwl"), {"plan"});
+  set_age(at("L/Plan.tkwl"), 3);
+  write_checklist(at("L/Bills.tkwl"), {"bills"});
+  set_age(at("L/Bills.tkwl"), 2);
+  write_checklist(at("L/Trip.tkwl"), {"trip"});
+  set_age(at("L/Trip.tkwl"), 1);
+  const std::string plan = read_text(at("L/Plan.tkwl"));
+  // The starts build on one another.
+  struct Start {
+    const char* name;
+    const char* added;                    // legacy file added before the start; nullptr: none
+    std::vector<const char*> brought_in;  // oldest first
+    std::vector<const char*> want_recent;
+  };
+  const Start starts[] = {
+      {"first start brings in all three",
+       nullptr,
+       {"C/Plan.tkwl", "C/Bills.tkwl", "C/Trip.tkwl"},
+       {"C/Plan.tkwl", "C/Bills.tkwl", "C/Trip.tkwl"}},
+      {"nothing new", nullptr, {}, {"C/Plan.tkwl", "C/Bills.tkwl", "C/Trip.tkwl"}},
+      {"a file added since",
+       "L/New.tkwl",
+       {"C/New.tkwl"},
+       {"C/New.tkwl", "C/Plan.tkwl", "C/Bills.tkwl", "C/Trip.tkwl"}},
+  };
+  // Files expected so far: 3, 3, 4 over the three starts.
+  size_t files = 0;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    shell.paths.clear();
+    if (s.added != nullptr) write_checklist(at(s.added), {"new"});
+    LegacyImport& api = service();
+    env.rename = all_but_plan;
+    FileWriteCounter writes(settings_path());
+    api.move_checklists_to_portable_storage();
+
+    files += s.brought_in.size();
+    EXPECT_EQ(s.brought_in.empty() ? 0 : 1, writes.take());
+    EXPECT_EQ(files, testing::count_files(checklists()));
+    // Plan is the only file left behind, and it is left as it was.
+    EXPECT_EQ(1u, testing::count_files(legacy()));
+    EXPECT_EQ(plan, read_text(at("L/Plan.tkwl")));
+    EXPECT_EQ(plan, read_text(at("C/Plan.tkwl")));
+    EXPECT_EQ(texts_of(s.want_recent), stored_settings().recent_files);
+    std::vector<std::string> announced = texts_of(s.brought_in);
+    std::reverse(announced.begin(), announced.end());
+    EXPECT_EQ(announced, shell.paths);
+  }
 }
 
 // Across file systems a move is a copy and a delete; a legacy folder that
@@ -511,6 +620,74 @@
   }
 }
 
+// The three stages in one call, without the opening of a checklist that follows them in a start.
+// What one stage brings in decides what is left for the next.
+TEST_F(LegacyMigrationTest, RunBringsInEachChecklistOnce) {
+  struct Case {
+    const char* name;
+    bool migrated;         // the state import was completed by an earlier start
+    const char* state;     // state.json; nullptr: none
+    const char* legacy;    // checklist in the legacy folder; nullptr: none
+    const char* document;  // the one checklist there is afterwards; nullptr: none
+    std::vector<std::string> tasks;
+    bool pending;  // only the state import asks for its checklist to be opened
+    const char* theme;
+    int writes;
+  };
+  // In the third row the state import takes the theme and leaves the tasks alone, and the move
+  // then brings in Old. A restore that ran before the move would make a second checklist.
+  const Case cases[] = {
+      {"first start ever", false, nullptr, nullptr, nullptr, {}, false, "light", 1},
+      {"tasks alone", false, LEGACY_STATE, nullptr, "C/Checklist.tkwl", {"one", "two"}, true,
+       "dark", 1},
+      {"tasks and a legacy checklist", false, LEGACY_STATE, "L/Old.tkwl", "C/Old.tkwl", {"old"},
+       false, "dark", 2},
+      {"tasks alone, state import complete", true, LEGACY_STATE, nullptr, "C/Checklist.tkwl",
+       {"one", "two"}, false, "light", 1},
+      {"tasks and a legacy checklist, state import complete", true, LEGACY_STATE, "L/Old.tkwl",
+       "C/Old.tkwl", {"old"}, false, "light", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(checklists());
+    fs::remove_all(root / "data");
+    fs::remove_all(root / "home");
+    fs::create_directories(app_data_dir());
+    shell.paths.clear();
+    if (c.migrated) store_migrated_settings();
+    if (c.state != nullptr) write_text(legacy_state_path(), c.state);
+    if (c.legacy != nullptr) write_checklist(at(c.legacy), {"old"});
+
+    LegacyImport& api = service();
+    FileWriteCounter writes(settings_path());
+    api.run();
+
+    EXPECT_EQ(c.writes, writes.take());
+    const Settings stored = stored_settings();
+    EXPECT_TRUE(stored.migration_complete);
+    EXPECT_EQ(c.theme, stored.theme);
+    std::vector<std::string> brought_in;
+    if (c.document != nullptr) {
+      brought_in.push_back(at(c.document).string());
+      EXPECT_EQ(1u, testing::count_files(checklists()));
+      EXPECT_EQ(c.tasks, task_texts(*load_document_if_available(at(c.document))));
+    } else {
+      EXPECT_FALSE(fs::exists(at("C/Checklist.tkwl")));
+    }
+    EXPECT_EQ(brought_in, stored.recent_files);
+    EXPECT_EQ(brought_in, shell.paths);
+    EXPECT_EQ(c.pending ? brought_in.front() : std::string(), stored.pending_launch_document);
+
+    // The next start finds nothing left to bring in.
+    shell.paths.clear();
+    LegacyImport& again = service();
+    again.run();
+    EXPECT_EQ(0, writes.take());
+    EXPECT_TRUE(stored == stored_settings());
+    EXPECT_TRUE(shell.paths.empty());
+  }
+}
+
 // Whole starts: the stages run in order inside the initial load.
 TEST_F(LegacyMigrationTest, StartsAfterAnUpgrade) {
   {
